Clearing the attributes of an argument or result can leave a function with an attribute array that verification rejects, although no attribute is out of place. Clearing an index past the end of an existing array makes the array longer, empty dictionaries left past the signature's count stay for good, and a null entry keeps an otherwise empty array alive. After such an edit, the stored array should be as long as the signature asks, with empty dictionaries in place of null entries, and should be null when no content is left. Content past the count must still be kept.

`setDictionaryAt` is the one place where an edited attribute array is built, so its result should be an array that verification can accept whenever the attributes themselves are in order. Today it can return an array that is wrong only because of entries that hold nothing. There are two causes: how the size is chosen, and what the function counts as content.

The size is the maximum of three numbers: the old length, `count`, and `index + 1`. The function applies that rule before it looks at `dict`, so a request to clear an entry makes room for it just as a request to write one does. Take an array `[{a}, {}, {}]` with `count` 3, and clear index 5. The size becomes 6, three empty dictionaries are pushed, and entry 5 is set to an empty dictionary it would have had anyway. Because `{a}` is still there, the six-entry array is returned. Verification asks for one dictionary per argument, so a request that removes nothing makes a valid function invalid.

The same maximum means the array can never get shorter. Suppose a function has lost its fourth input, but its array is still `[{a}, {}, {}, {b}]`. With `count` 3, clearing index 3 is the natural way to bring the two back in line. The present code gives `[{a}, {}, {}, {}]`, which is still four entries, and no further call with that count can bring it down to three. The only way to a shorter length is to clear every attribute, so that the array collapses to null.

The second cause is in the loop that computes `anyNonEmpty`. It uses `dyn_cast_or_null` and treats a failed cast as content, so that an entry of the wrong kind is not lost. A null entry also fails that cast, although it has nothing to lose. With `[null, {}, {a}]`, `count` 3 and index 2 cleared, the result today is `[null, {}, {}]`. No attribute is left in it, yet it does not collapse, and the verifier rejects its first entry because a null is not a dictionary.

Both problems come down to one question, whether an entry carries anything, so I want that question answered in one helper. `isEmptyEntry` returns true for a null entry and for an empty dictionary, and false for everything else. An entry of another attribute kind therefore still counts as content, which keeps the protection that the present comment describes. Hiding such an entry would be worse than letting the verifier report it.

With that helper, the length follows from the content. I start at the larger of the old length and `index + 1`, step back over empty entries, and stop just after the last one that has content. If nothing is left, the result is null. Otherwise the size is the larger of that position and `count`. For the clear at index 5, the scan goes from 6 down to 1, and the result has 3 entries, the same as before the call. For the stale four-entry array, the scan also stops at 1 and the result is `[{a}, {}, {}]`. For the array with the null entry, the scan reaches 0 and the result is null.

I considered returning `attrs` unchanged when `index` is not below `count`. That would cure the first example but break the second, where clearing past the count is exactly what the caller needs. It would also silently ignore a real dictionary written there. Cutting the array at `count` unconditionally is no better, since `{b}` would vanish while someone edits argument 0. Dropping only trailing entries without content loses no attribute, and a misplaced attribute still reaches the verifier, which can then complain about it.

The entries are then built through a small lambda, `entryAt`, which gives the array as it would look after the write: `dict` at `index`, the old entry where there is one, and null elsewhere. The scan and the final loop both read through it, so they cannot disagree. Each empty entry is stored as the empty dictionary, which covers the padding and also repairs a null entry in an array that keeps other content. The comment in the verifier about what `setDictionaryAt` pads with needs to mention that as well, and so does the overview at the top about the array's length.

One effect on callers deserves a thought. The setters on `FunctionOpInterface` pass the current number of arguments or results as `count`, so code that stores an empty dictionary for a new argument before it widens the function type no longer gets a longer array. Whether anything does this still has to be checked; setting the type first gives the right count. Writing a non-empty dictionary past the count extends the array as it does now.

Tests should pin down the three examples above with their exact results. They should also check that editing index 0 of `[{a}, {}, {}, {b}]` with `count` 3 keeps all four entries, that a null array with count 3 and a non-empty dictionary at index 1 gives three entries, and that an entry which is not a dictionary stops the array from collapsing. Clearing any index of a null array should still give null.

@@ -2,8 +2,10 @@
  * Holds the shared logic behind function operations: reading inputs and results from a function
  * type, reading and editing the arrays of argument and result attributes, and verifying the whole.
  * A null array stands for "no attributes at all", and the editing helper returns to that form when
- * the last attribute goes. Verification takes the type first, then the arrays, then the body,
- * since the later steps rely on the counts and types that the signature gives.
+ * the last attribute goes. Until then its array has one entry per argument or result, and more
+ * only while an entry past the signature still has content. Verification takes the type first,
+ * then the arrays, then the body, since the later steps rely on the counts and types that the
+ * signature gives.
  */
 #include "zuvo/Interfaces/FunctionInterfaces.h"
 
@@ -12,6 +14,16 @@
 #include "zuvo/IR/ZUVOContext.h"
 
 namespace zuvo {
+
+namespace {
+/// True for an entry of an attribute array that carries nothing: null or an empty dictionary. An
+/// entry of another kind counts as content, so that editing the array does not lose it.
+bool isEmptyEntry(Attribute entry) {
+  if (!entry) return true;
+  auto dict = dyn_cast<DictionaryAttr>(entry);
+  return dict && dict.empty();
+}
+} // namespace
 
 // A null type, or one that is not a FunctionType, gives an empty list, which looks the same to the
 // caller as a function type without inputs.
@@ -37,22 +49,28 @@
 // the result. A null `dict` clears the entry.
 ArrayAttr function_interface_impl::setDictionaryAt(ZUVOContext *context, ArrayAttr attrs, unsigned count,
                                                    unsigned index, DictionaryAttr dict) {
+  ArrayRef<Attribute> oldEntries;
+  if (attrs) oldEntries = attrs.getValue();
+  // The entry at `position` once `dict` is written; null where there is none.
+  auto entryAt = [&](size_t position) -> Attribute {
+    if (position == index) return dict;
+    return position < oldEntries.size() ? oldEntries[position] : Attribute();
+  };
+  // `used` ends one past the last entry with content. Empty entries beyond `count` are dropped, so
+  // clearing an entry past the signature shortens the array and never makes it longer.
+  size_t used = std::max<size_t>(oldEntries.size(), size_t(index) + 1);
+  while (used > 0 && isEmptyEntry(entryAt(used - 1))) --used;
+  if (used == 0) return ArrayAttr();
+  // The array is padded up to `count`. From a null array with count 3 and a non-empty `dict` at
+  // index 1, the result is `dict` between two empty dictionaries.
+  size_t size = std::max<size_t>(used, count);
   DictionaryAttr empty = DictionaryAttr::get(context);
   SmallVector<Attribute, 4> entries;
-  if (attrs) entries.append(attrs.getValue().begin(), attrs.getValue().end());
-  // The array is padded to cover its old size, `count` and the index written. From a null array
-  // with count 3 and index 1, three empty dictionaries are made and the middle one is replaced.
-  size_t size = std::max<size_t>({entries.size(), count, size_t(index) + 1});
-  while (entries.size() < size) entries.push_back(empty);
-  entries[index] = dict ? Attribute(dict) : Attribute(empty);
-  bool anyNonEmpty = false;
-  for (Attribute entry : entries) {
-    auto entryDict = dyn_cast_or_null<DictionaryAttr>(entry);
-    // An entry that is not a dictionary counts as content, so it is kept rather than lost when the
-    // array would otherwise collapse to null.
-    anyNonEmpty |= !entryDict || !entryDict.empty();
+  for (size_t position = 0; position < size; ++position) {
+    Attribute entry = entryAt(position);
+    entries.push_back(isEmptyEntry(entry) ? Attribute(empty) : entry);
   }
-  return anyNonEmpty ? ArrayAttr::get(context, entries) : ArrayAttr();
+  return ArrayAttr::get(context, entries);
 }
 
 // A null `value` removes the name and a non-null one adds or replaces it. A null `dict` is treated
@@ -80,7 +98,7 @@
     Attribute entry = attrs.getValue()[index];
     auto dict = dyn_cast_or_null<DictionaryAttr>(entry);
     // Null entries are rejected too: an argument without attributes needs an empty dictionary,
-    // which is what setDictionaryAt pads with.
+    // which is what setDictionaryAt pads with and stores in place of a null entry.
     if (!dict) {
       InFlightDiagnostic diag = op->emitOpError();
       diag << "expects " << what << " attribute dictionary to be a DictionaryAttr, but got ";
